Two checks in the server start tests can pass without having checked anything. The one that the typed password is written nowhere looks only at the settings file, and passes when that file cannot be opened. The restore check on a server book passes even if the restore window never opens, because unknown windows are closed without a trace. Both should fail when their promise is broken. A password left in any file of the program's folders must be noticed, the restore window must be seen with its steps, and the book must demonstrably be the same one afterwards.

The password test ends by building a QFile on store::SettingsPath() and wrapping its only secrecy check in `if (ini.open(QIODevice::ReadOnly))`. When the file is missing or unreadable, the condition is false, QVERIFY never runs and the test goes green. That is the wrong outcome for a check whose job is to say that the password is not on disk.

Even when the file opens, the check is narrower than it looks. It covers the settings file and nothing else, while the program also keeps an error log beside the book and daily copies in a backup folder. A connection error that carried the password into that log would go unnoticed.

There is also a subtler hole in the comparison itself. The password is "门市9", and the check searches the raw bytes for its UTF-8 form. QSettings may write letters outside ASCII as hexadecimal escapes, probably depending on the Qt version. If the ini file held `\x95e8` and `\x5e02` in place of the two Chinese letters, the byte search would answer false and the present line would pass. Reading the same file back through QSettings gives "门市9" again, so a search of the decoded values finds it in either form.

The restore check has a different fault with the same effect. The modal hook in Desk ends with `dialog.done(QDialog::Rejected)` for every window that it does not recognise, and it records nothing. After RestoreWindow::OpenFor the test looks at the messages, at desk.logins, at the path and at IsOpen. Suppose OpenFor returned at once without opening a window: messages would be empty, logins would be 0, the path would still be url and the book would still be open. Every one of those checks passes.

The path and IsOpen checks do not prove that the book was left alone either. A different book put at the same address would still report url and would still be open. The test needs something inside the book that only this book has.

For the password I use one search over a folder, FilesHolding, which returns the files that hold a text. It walks subfolders and includes hidden files, compares the raw bytes, and for a name ending in .ini also compares the values as QSettings decodes them. Returning paths rather than a bool means that a failure names the file, which is the first thing anybody would want to know.

An unreadable file must not count as clean, because that is the very fault I am removing. So a file that fails to open is reported too, provided that it still exists. The existence test matters because start-up also takes the day's copy, probably in the background, and such a copy is written under a temporary name first. A file that is listed and then renamed or removed before it is opened says nothing about the password, and reporting it would make the test flicker.

I considered simply requiring the settings file to open. That would force the file to exist, and I do not know that start-up always writes it, so the requirement could fail for a reason that has nothing to do with the password. Searching whatever files are there avoids that assumption. The folders searched are the fixture's directory, store::DataDirectory() and the folder of SettingsPath(). These probably overlap in a portable layout, but searching a folder twice costs little, and naming all three keeps the settings file covered wherever it lives.

A search that finds nothing is only convincing if it is known to find something when it should. I therefore add a case that first writes a harmless log and a harmless setting and expects an empty list. It then appends "门市9" to the log in a subfolder and stores it in an ini file, and expects exactly those two paths. The list is sorted inside the search, so the comparison does not depend on the order in which the directory is read.

For the restore window, Desk gets a branch of its own that recognises RestoreWindow, keeps the text of 标签步骤 and closes the window as before. That label starts as a null pointer and is meant for a server book's steps, so the branch records an empty string when it is null. The test can then demand one entry and a non-empty text. If OpenFor did nothing, the list would have size 0 and the comparison with 1 would fail, where the present checks pass.

I do not compare the wording of the steps. The test's interest is that the user is told how to restore, and pinning a sentence would break the test at every rewording. Windows that Desk still does not know are closed as today, but their class names go into a list. The restore cases require that list to be empty, so another window in place of the expected one shows up by name. I leave the start-up cases without this demand, because I have not established every window that start-up may open.

To show that the book is the same one, the test creates a small table named restore_marker with one row before the window opens, and counts its rows afterwards. I thought of comparing the row counts of the ordinary tables instead, but the program keeps an operation log, and an entry there would change a count without anything having been replaced. A table of the test's own has no such neighbour. It lives in the database made for this test, so no other case meets it.

One further case gives the new record its opposite. An operator is not allowed to restore, so OpenFor should open no RestoreWindow, ask for no sign-in and leave the book open. Under the present Desk, a refused user and a super administrator who closes the window look alike, since logins is 0 for both. With the record, the first gives an empty list and the second a list of one. I do not check the refusal's wording, only that no window came up.

Nothing in the program changes, and the existing checks keep their meaning; the one on the settings file is absorbed into the wider search. What is left to confirm is that the restore window is opened through the modal hook like the others. It very probably is, because otherwise the existing test would wait on an open window.

@@ -2,7 +2,9 @@
 // from, the password window when the server asks for one, giving up, and a
 // server that does not answer.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -49,17 +51,56 @@
         if (login->isVisible()) login->done(QDialog::Rejected);
         return;
       }
+      if (auto* restore = qobject_cast<RestoreWindow*>(&dialog)) {
+        restoreSteps << (restore->标签步骤 ? restore->标签步骤->text() : QString());
+        restore->done(QDialog::Rejected);
+        return;
+      }
       if (AnswerFirstPassword(dialog)) return;
+      others << QString::fromLatin1(dialog.metaObject()->className());
       dialog.done(QDialog::Rejected);
     });
   }
   ~Desk() { ui::SetModalHook(nullptr); }
   QStringList shownProblems, servers;
+  // The steps each restore window showed; an empty text when it had none.
+  QStringList restoreSteps;
+  // The classes of the windows closed without being known here.
+  QStringList others;
   int logins = 0;
 
  private:
   QStringList passwords_;
 };
+
+// The files in folder and below that hold the text, sorted; a file that
+// cannot be read is named too, as nobody can tell. The settings are also
+// read as settings, since their file may hold a letter as an escape.
+QStringList FilesHolding(const QString& folder, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QStringList found;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // One gone since it was listed (a copy given its final name) is no find.
+      if (file.exists()) found << path;
+      continue;
+    }
+    bool holds = file.readAll().contains(bytes);
+    if (path.endsWith(QStringLiteral(".ini"))) {
+      const QSettings ini(path, QSettings::IniFormat);
+      const QStringList keys = ini.allKeys();
+      for (const QString& key : keys) {
+        if (!ini.value(key).toStringList().filter(text).isEmpty()) holds = true;
+      }
+    }
+    if (holds) found << path;
+  }
+  found.sort();
+  return found;
+}
 
 }  // namespace
 
@@ -131,8 +172,38 @@
     QCOMPARE(start.Book().Path(), url);
     QCOMPARE(start.Context().User().name, QStringLiteral("admin"));
     QVERIFY(messages.All().isEmpty());
-    QFile ini(store::SettingsPath());
-    if (ini.open(QIODevice::ReadOnly)) QVERIFY(!ini.readAll().contains("门市9"));
+    // Neither beside the book (its log, its copies) nor in the settings.
+    for (const QString& folder :
+         {files.Directory(), store::DataDirectory(), QFileInfo(store::SettingsPath()).path()}) {
+      const QStringList holding = FilesHolding(folder, QStringLiteral("门市9"));
+      QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+    }
+  }
+
+  // The search for a written password finds one in a log in a folder below
+  // and in the settings, and names no file that holds none.
+  void writtenPasswordIsFound() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString password = QStringLiteral("门市9");
+    const QString log = dir.filePath(QStringLiteral("data/errors.log"));
+    const QString settings = dir.filePath(QStringLiteral("tessaryn.ini"));
+    {
+      QFile file(log);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("desk1 refused\n");
+      QSettings ini(settings, QSettings::IniFormat);
+      ini.setValue(QStringLiteral("print/organisation"), QStringLiteral("门市"));
+    }
+    QCOMPARE(FilesHolding(dir.path(), password), QStringList());
+    {
+      QFile file(log);
+      QVERIFY(file.open(QIODevice::Append));
+      file.write(password.toUtf8());
+      QSettings ini(settings, QSettings::IniFormat);
+      ini.setValue(QStringLiteral("book/password"), password);
+    }
+    QCOMPARE(FilesHolding(dir.path(), password), QStringList({log, settings}));
   }
 
   void cancellingThePasswordEndsTheProgram() {
@@ -167,13 +238,37 @@
         store::CreateBook(url, {QStringLiteral("admin"), QStringLiteral("办公室"), QStringLiteral("admin")}),
         QString());
     QCOMPARE(Db().Open(url), QString());
+    // A table of the test's own: a book put in this one's place lacks it.
+    QVERIFY(Db().Execute(QStringLiteral("CREATE TABLE restore_marker (n INTEGER)")));
+    QVERIFY(Db().Execute(QStringLiteral("INSERT INTO restore_marker VALUES (1)")));
     TestSession().SignIn({QString(), QStringLiteral("超级管理员"), {}});
     Messages messages;
     Desk desk({});
     RestoreWindow::OpenFor(nullptr, TestSession());
     QVERIFY2(messages.All().isEmpty(), qPrintable(messages.LastText()));
     QCOMPARE(desk.logins, 0);
+    // The window did open, once, and said how the server restores.
+    QVERIFY2(desk.others.isEmpty(), qPrintable(desk.others.join(QLatin1Char(' '))));
+    QCOMPARE(desk.restoreSteps.size(), 1);
+    QVERIFY(!desk.restoreSteps[0].isEmpty());
     QCOMPARE(Db().Path(), url);
+    QVERIFY(Db().IsOpen());
+    store::ResultSet marker(Db());
+    QVERIFY(marker.Open(QStringLiteral("SELECT n FROM restore_marker")));
+    QCOMPARE(marker.RecordCount(), 1);
+  }
+
+  // Who may not restore gets no window at all, which is not the same as a
+  // window opened and closed again.
+  void operatorGetsNoRestoreWindow() {
+    Book files;
+    TestSession().SignIn({QString(), kOperatorRole, {}});
+    Messages messages;
+    Desk desk({});
+    RestoreWindow::OpenFor(nullptr, TestSession());
+    QVERIFY(desk.restoreSteps.isEmpty());
+    QVERIFY2(desk.others.isEmpty(), qPrintable(desk.others.join(QLatin1Char(' '))));
+    QCOMPARE(desk.logins, 0);
     QVERIFY(Db().IsOpen());
   }
 
